Saving a rich document writes each embedded resource picture as PNG, even when the document holds that picture as JPEG or PNG file bytes. A photograph held as JPEG can therefore make the saved file far larger than it needs to be. Pictures held as JPEG or PNG bytes should be saved with exactly those bytes and the matching image type, so that documents stay compact.

When toBytes meets a picture whose name is not a data: URL, it asks the original document for the resource, passes the result through imageOf and gives the QImage to dataUrlOf, whose URL always starts with data:image/png;base64,. The comment in imageOf says that a resource may be a QImage, a QPixmap or still encoded bytes. In the last case the compressed form already exists, but toBytes keeps only the decoded image, so dataUrlOf has to encode it again. PNG is lossless, so the pixels survive, but a photograph that JPEG stores compactly usually grows several times over.

The cause is that the QVariant is gone by the time the URL is built. I therefore keep it in toBytes as held, and add an overload of dataUrlOf that takes both the held resource and the decoded image. If the resource is a QByteArray in a format that can be embedded directly, the overload encodes those bytes in base64. Otherwise it falls back to the existing PNG path, which is still right for a QImage or QPixmap, because neither has file bytes to reuse.

I recognise the two formats by their leading bytes, which needs no further Qt class and gives the declared type directly. I limit this to JPEG and PNG because both are compressed and widely readable. A BMP held as bytes gains nothing from being copied, since PNG is normally smaller, so other formats are still converted. The decode stays in front of all this: bytes that begin like a JPEG but give a null image still leave the picture with its old name, as the isNull check does today. Width, height and the other format properties are also unaffected, since only the name is set.

Take a resource of 300,000 JPEG bytes beginning FF D8 FF E0. Today its name becomes data:image/png;base64, followed by a new PNG of all the decoded pixels. With the change it becomes data:image/jpeg;base64, followed by 400,000 characters that start with /9j/4 and decode to the same 300,000 bytes. A QImage resource gives a data:image/png URL both before and after. One visible consequence is that metadata inside a JPEG or PNG file now travels with the document, because the file is no longer rebuilt from pixels.

RichDoc::resource and loadBytes are meant to show the picture of a data: URL, and they probably detect the format from the payload, so image/jpeg should need no change there; that still has to be checked. A test should add JPEG bytes as an image resource, call toBytes, and compare the decoded payload with the input byte for byte. It should do the same for PNG bytes, then load the result and compare the picture. Two more cases should pin the fallback: a QImage still saves as PNG, and undecodable bytes with a JPEG beginning keep the original name.

@@ -64,6 +64,32 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(png.toBase64());
+}
+
+// The type of encoded bytes that go into a data: URL as they are; empty for
+// any other format.
+QString embeddableType(const QByteArray& bytes)
+{
+    // Each of the two is known by the bytes its files begin with.
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return QStringLiteral("image/jpeg");
+    if (bytes.startsWith("\x89PNG\r\n\x1A\n"))
+        return QStringLiteral("image/png");
+    return {};
+}
+
+// The data: URL of a resource, `image` being the picture decoded from it.
+QString dataUrlOf(const QVariant& held, const QImage& image)
+{
+    // Bytes that are already compressed are kept: a photograph written anew as PNG would take
+    // several times the space.
+    if (held.typeId() == QMetaType::QByteArray) {
+        const QByteArray bytes = held.toByteArray();
+        const QString type = embeddableType(bytes);
+        if (!type.isEmpty())
+            return QStringLiteral("data:%1;base64,").arg(type) + QString::fromLatin1(bytes.toBase64());
+    }
+    return dataUrlOf(image);
 }
 
 QImage imageOf(const QVariant& v)
@@ -161,7 +187,8 @@
             continue;
         // The original is asked, not the copy: a clone is a plain QTextDocument and lacks a
         // subclass's loadResource.
-        const QImage image = imageOf(doc.resource(QTextDocument::ImageResource, QUrl(name)));
+        const QVariant held = doc.resource(QTextDocument::ImageResource, QUrl(name));
+        const QImage image = imageOf(held);
         // A picture that cannot be found keeps its name; loading never
         // fetches it.
         if (image.isNull())
@@ -169,7 +196,7 @@
         // Starting from the existing format keeps the picture's width, height and other
         // properties; only the name changes.
         QTextImageFormat format = run.format;
-        format.setName(dataUrlOf(image));
+        format.setName(dataUrlOf(held, image));
         QTextCursor cursor(copy.get());
         cursor.setPosition(run.position);
         cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
